The transfer progress window is close to useless with a screen reader. The status line and the line about the panel's silence are exposed only under their fixed names, "Status" and "Väntan på centralen", so the texts they show never reach the user, at opening or later. Make the current text of both lines available to assistive technology as their accessible description. Also give the window itself an accessible description that holds the status, the waiting text when there is one, and the percentage. These must follow each update. Keep the visible window and the existing accessible names as they are.

The constructor gives the waiting label the accessible name "Väntan på centralen", the status label the name "Status" and the bar the name "Förlopp". For the bar this is right, because a progress bar also exposes its value separately. A QLabel has no such second channel. Without an explicit accessible name, Qt uses the label's text as the name. With one, the explicit name wins, and the text is not exposed anywhere else.

The setters make this worse over time. `setText` and `setWaiting` only call `QLabel::setText`, and as far as I know Qt sends its name-changed event from there only when the label has no explicit accessible name. So a screen reader is not told that anything has changed, and if the user navigates to the label by hand, it still says "Status". The two lines that explain what the transfer is doing, and why it seems stuck, are therefore the two that this user cannot get.

The smallest repair would be to drop the explicit names, so that Qt falls back to the text. I don't want that. The names tell the two lines apart, and the waiting line is empty for much of the time, which would leave a label with no name at all. UI tests or assistive scripts may also look the labels up by name. Folding the text into the name, as in "Status: ...", has the same drawback, because the name would then change constantly. The accessible description is the property meant for this: the name says what the line is, and the description says what it holds now. `setAccessibleDescription` also sends its own change event.

Descriptions on the labels alone still leave the user hunting for them, since neither label takes keyboard focus. The dialog is modeless, so people will switch away and come back. I therefore want the window's own description to carry the whole state: the status, the waiting text if there is one, and the percentage, each on its own line in the order in which the window shows them. A screen reader that reads a window's description on activation can then give the full picture at once. I considered putting the same summary on the Cancel button, but a description that changes on a focused control may be read aloud each time. The waiting message contains the number of seconds waited, so that could become a steady stream of interruptions.

The work belongs in file-local helpers that take the widgets as arguments, which leaves the class declaration untouched. One function, `describeState`, refreshes all three descriptions from what the widgets currently hold. The constructor and the three setters call it after they have changed their widget. Reading back from the widgets means there is no second copy of the state to keep in step, and the order in which the owner calls the setters does not matter.

Take an owner that calls `setText("Skriver block 12")` and then `setPercent(40)` while the waiting line is empty. Under the present code the status label has the name "Status" and an empty description, and the dialog's description is empty too. Under the new code the status label's description is "Skriver block 12", and the dialog's description is "Skriver block 12", a line feed and "40 %". If `setWaiting("Inget svar på 7 sekunder")` follows, that text becomes the waiting label's description and also appears as the middle line of the dialog's description. `setWaiting` with an empty string means that the panel answers again; it clears the label's description and takes the middle line out.

The percentage needs a little care. `setPercent` clamps its argument to the range 0 to 100 before it reaches the bar, so the summary has to use `bar->value()` and not the raw argument. `setPercent(140)` then describes the window with "100 %", which agrees with the bar. In the constructor the first description has to come after `bar_->setValue(0)`, because a fresh QProgressBar starts below its minimum. Placed there, the window opens with its first status text and "0 %".

Two details concern the texts themselves. A message may contain line feeds that only serve the layout, so I run each label's text through `simplified()`. That keeps one line of the summary per label, and the label itself still shows the text exactly as given. Updates may also repeat: `ProgramDocument` passes its percentage straight to `setPercent`, probably often with the same value as before. A small `describe` helper therefore compares first and leaves an equal description alone, so a repeated value sends no needless event. It also means that a new percentage does not touch the labels' descriptions.

Nothing visible changes. The label texts, the bar value and the accessible names are set as before, and the descriptions only add to them. No caller has to do anything differently.

A test can pin this down without a screen reader, since the descriptions are plain widget properties. It should check the dialog and the status label right after construction, with a given first text. It should then go through a status text, a percentage and a waiting text, and finally clear the waiting text and check that its line is gone. Two more cases are worth having: a percentage above 100, and a text with a line feed, where the description is a single line while `statusLabel()->text()` keeps the line feed. The accessible names should be asserted alongside, because keeping them is part of the intent.

@@ -4,11 +4,16 @@
  * requestCancel: the button directly, Escape through reject, the close box through closeEvent.
  * requestCancel only emits cancelRequested and leaves the window open, so hiding or destroying the
  * dialog is always the owner's job.
+ *
+ * Assistive technology gets the same state as accessible descriptions: each label's current text
+ * on the label, and the status, the waiting text and the percentage together on the window. The
+ * constructor and the three setters keep them up to date through describeState.
  */
 #include "dialogs/TransferProgressDialog.h"
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +21,43 @@
 #include "common/Messages.h"
 
 namespace loom {
+
+namespace {
+
+// A label's text as one line: line feeds and runs of spaces serve only the layout and become
+// single spaces.
+QString spokenText(const QLabel* label) {
+    return label->text().simplified();
+}
+
+// Leaves an equal description alone, so that a repeated value sends no change event.
+void describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// The whole state, one line for each part in the window's order. An empty label gives no line.
+// The percentage is the bar's own value, so it is already within the bar's range.
+QString spokenState(const QLabel* status, const QLabel* waiting, const QProgressBar* bar) {
+    QStringList lines;
+    for (const QLabel* label : {status, waiting}) {
+        const QString text = spokenText(label);
+        if (!text.isEmpty()) lines.append(text);
+    }
+    lines.append(QStringLiteral("%1 %").arg(bar->value()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Refreshes every description from what the widgets hold now. The window's description lets a
+// user who comes back to it hear the state without looking for the labels, which take no focus.
+void describeState(QDialog* dialog, QLabel* status, QLabel* waiting, const QProgressBar* bar) {
+    describe(status, spokenText(status));
+    describe(waiting, spokenText(waiting));
+    describe(dialog, spokenState(status, waiting, bar));
+}
+
+}  // namespace
 
 TransferProgressDialog::TransferProgressDialog(bool reading, const QString& firstText,
                                                QWidget* parent)
@@ -43,11 +85,15 @@
         // An empty line keeps its height: the bar does not move when a text comes.
         label->setMinimumHeight(metrics.lineSpacing());
     }
+    // The names are fixed and say what each line is. They hide a label's text from assistive
+    // technology, so the text is given as the description.
     status_->setAccessibleName(QStringLiteral("Status"));
     waiting_->setAccessibleName(QStringLiteral("Väntan på centralen"));
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setAccessibleName(QStringLiteral("Förlopp"));
+    // After setValue: a new bar's value lies below its range.
+    describeState(this, status_, waiting_, bar_);
     cancel_->setAccessibleName(QStringLiteral("Avbryt"));
     // Cancel is the default button, so Enter also only asks for a cancel.
     cancel_->setDefault(true);
@@ -67,14 +113,17 @@
 
 void TransferProgressDialog::setPercent(int percent) {
     bar_->setValue(std::clamp(percent, 0, 100));
+    describeState(this, status_, waiting_, bar_);
 }
 
 void TransferProgressDialog::setText(const QString& text) {
     status_->setText(text);
+    describeState(this, status_, waiting_, bar_);
 }
 
 void TransferProgressDialog::setWaiting(const QString& text) {
     waiting_->setText(text);
+    describeState(this, status_, waiting_, bar_);
 }
 
 // Overridden because QDialog::reject would hide the dialog; here Escape only asks for a cancel.
